The gear upgrade tests leave gaps that a wrong rule could slip through. The price table checks Epic gear at one level only, the success test compares only the new record's damage and agility, and the failure loop says "with the same piece" without checking which piece it is. Please tighten these checks. Also cover one piece of each rarity: the label, prices and chance the panel shows, refusal when one short of either price, and replacement at the exact price, including the step from level 9 to 10, where the item key gets longer. Existing checks must stay, and the game code must not change.

The upgrade rules depend on two inputs, rarity and level, and the tests should vary both. The price table is the clearest place where they do not. Its rows give Common, Rare and Legendary at least two levels each, but Epic appears only as {2, 5, 50, 130}. One row fixes one point and leaves the slope open. The comment under the table says that the rune price is 30 + 4 * level for Epic, yet the table alone does not prove it.

A concrete wrong rule shows the gap. Suppose Epic cost 35 + 3 * level rune upgrades. At level 5 that gives 50, which is what the present row expects, so the table passes. With a level 1 row the same wrong rule gives 38 where 34 is right, and at level 11 it gives 68 where 74 is right. I therefore add Epic at levels 1, 11 and 93. The correct values there are 34, 74 and 402 rune upgrades, and 82, 202 and 1186 gold.

I also add Rare at level 1, which costs 33 rune upgrades and 78 gold. With it, the table has a level 1 row for each of the four rarities. At that level the prices differ only by one step of the slope, so swapped factors show up there as small but exact differences. The new numbers follow the formula in the comment, so the comment stays true as it is.

The success test has a similar hole. It builds the expected level 6 record with ItemCatalogue::Scale and then compares damage and agility, type and subtype. Defence, intellect and the record's own level are not compared. A replacement that dropped the defence, or kept the old level number inside the record, would pass. Since derived already holds the right values, comparing def and intellect takes one line each, and the level is simply 6.

In the failure loop, the message "with the same piece" promises more than its assertion checks. GearUpgrade::isAppoint only says that some piece is appointed. The appointed record is in GearUpgrade::item, and its name is the item key, so comparing that name with "LegendaryHelmet[100]" makes the message true.

The loop also calls Upgrade and counts the attempt without looking at the balances at that moment. A comparison made only after the loop sees a sum, and two errors can cancel out in a sum, for instance a free first failure and a double charge later. I compare the balances and the quest counter after each attempt instead. At level 100 a Legendary piece costs 630 rune upgrades and 2070 gold, so the first attempt must leave 99370 and 97930 of the starting 100000, and the second 98740 and 95860.

These checks must not disturb the random sequence. They only read static state and the save table, and they make no roll, so the seeded number of attempts should stay what it is. That matters because the assertion after the loop relies on seed 3 giving at least one failure.

For the panel I want one piece of each rarity. I take Scaled, RareSword, EpicArmor and LegendaryHelmet, and keep them in a small table whose position is the rarity index. A parameterised test suite would also work, but it would need a second fixture class beside UpgradeTest and would spread four short cases over more machinery. A plain loop with SCOPED_TRACE names the failing piece just as well, including for assertions that fail inside Appoint.

The helper that appoints a piece by rarity goes through the existing Appoint. That one opens the panel and taps the piece the way a player does, so the new tests follow the same route. A second helper returns the exact price as a Balances value. It uses PriceRunes and PriceGold, which is acceptable because the table test checks those functions against literal numbers.

The test of what the panel shows uses level 50 and literal prices. There, Common costs 130 rune upgrades and 270 gold, Rare 180 and 470, Epic 230 and 670, and Legendary 330 and 1070. The chance is 50 percent for all four. Literal values are better here than calls to the price functions, because the test then also notices if the panel passes the wrong rarity or level to them.

For the text I check only the start and the end. The start must be the label from items::RarityLabel followed by the level line, and the end must be the chance line. The lines between hold the scaled stats, and writing out four sets of rounded stats would tie this test to the content data without saying anything more about rarity.

The refusal and success test works at level 9. Up to level 10 an upgrade always succeeds, so no seed is needed. The step also takes the key from "[9]" to "[10]", and that changes the length of the suffix that must be cut to get the base id. For example, RareSword at level 9 costs 142 gold and 57 rune upgrades. With 141 and 57, or with 142 and 56, canUpgrade must be false and the balances must stay as they were. With 142 and 57 it must be true, and the upgrade must leave both at zero.

Refresh has to run after each Set before canUpgrade is read, because Set changes the balances without telling the panel. The quest counter grows across the loop, since every iteration shares one save table. Before the success of a given rarity it must equal the rarity index, and afterwards it must be one higher. This also confirms that refused attempts are not counted.

Each loop takes its piece out of the bag at the end of the iteration. The bag is a 7 x 5 grid and the pieces probably differ in size, so leaving all four in could make the result depend on packing, which is not what these tests are about. The level 9 and level 10 records stay in the catalogue, which is eight new records in that test. The catalogue in the test setup probably has ample room for them, but it is worth confirming by running the suite.

@@ -3,9 +3,12 @@
  * a bag piece by one level. Open makes the bag's taps choose a piece, Inventory::Focus appoints
  * the tapped one, and Upgrade checks it, takes the price, rolls the chance and on success swaps it
  * for the next level's record. Whether the panel is open and which piece is appointed is static
- * state that the bag and the panel share, so the order Open, Focus, Upgrade matters.
+ * state that the bag and the panel share, so the order Open, Focus, Upgrade matters. Where the
+ * panel's behaviour differs by rarity, the tests go through kPieces, one piece of each.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Currency.h"
 #include "items/GearUpgrade.h"
@@ -42,7 +45,8 @@
     };
     // rarity index, level, rune upgrades, gold
     const Case cases[] = {{0, 5, 40, 90}, {1, 5, 45, 110}, {2, 5, 50, 130},  {3, 5, 60, 170},
-                          {0, 1, 32, 74}, {3, 1, 36, 90},  {1, 11, 63, 158}, {3, 93, 588, 1930}};
+                          {0, 1, 32, 74}, {3, 1, 36, 90},  {1, 11, 63, 158}, {3, 93, 588, 1930},
+                          {1, 1, 33, 78}, {2, 1, 34, 82},  {2, 11, 74, 202}, {2, 93, 402, 1186}};
     // The cases fit 30 + a * level rune upgrades, with a = 2, 3, 4, 6 by rarity, and 70 + b *
     // level gold, with b = 4, 8, 12, 20. Rarity 1 at level 11 costs 30 + 33 = 63 and 70 + 88 =
     // 158.
@@ -52,8 +56,32 @@
     }
 }
 
+struct Piece {
+    const char* base;
+    const char* type;
+    const char* sub;
+    const char* word;  // the rarity's word
+};
+constexpr int kRarities = 4;
+// One piece of each rarity; the position in the table is the rarity index.
+constexpr Piece kPieces[kRarities] = {{"Scaled", "Helmet", "", "Common"},
+                                      {"RareSword", "Weapon", "Sword", "Rare"},
+                                      {"EpicArmor", "Armor", "", "Epic"},
+                                      {"LegendaryHelmet", "Helmet", "", "Legendary"}};
+
 class UpgradeTest : public itemstest::ProgressTest {
   protected:
+    // Appoints the piece of kPieces with that rarity index.
+    void AppointRarity(int rarity, int lvl) {
+        const Piece& p = kPieces[rarity];
+        Appoint(p.base, lvl, p.type, p.sub);
+    }
+    // Balances that hold the price of one attempt and nothing more. The price functions have
+    // their own test against plain numbers above.
+    static Balances ExactPrice(int rarity, int lvl) {
+        return {static_cast<float>(GearUpgrade::PriceGold(rarity, lvl)), 0,
+                GearUpgrade::PriceRunes(rarity, lvl), 0};
+    }
     // A bag piece appointed the way a player does it: open, then tap it in the bag.
     void Appoint(const char* base, int lvl, const char* type, const char* sub = "") {
         ASSERT_TRUE(ItemCatalogue::GetEquip(base, lvl, type, sub));
@@ -107,6 +135,30 @@
     EXPECT_EQ(upgrade->plusStat[3], 0);
 }
 
+TEST_F(UpgradeTest, EachRarityShowsItsOwnLabelPricesAndChance) {
+    // Prices at level 50 by rarity index, written out so that a wrong rarity or level handed to
+    // the price functions shows.
+    const int runePrices[kRarities] = {130, 180, 230, 330};
+    const int goldPrices[kRarities] = {270, 470, 670, 1070};
+    for (int rarity = 0; rarity < kRarities; ++rarity) {
+        const Piece& p = kPieces[rarity];
+        const std::string key = ItemKey(p.base, 50);
+        SCOPED_TRACE(key);
+        AppointRarity(rarity, 50);
+        EXPECT_EQ(GearUpgrade::item.name, key);
+        EXPECT_EQ(GearUpgrade::rarity, rarity);
+        EXPECT_EQ(upgrade->price, runePrices[rarity]);
+        EXPECT_EQ(upgrade->priceGold, goldPrices[rarity]);
+        EXPECT_EQ(upgrade->chanceToUpgrade, 50);
+        // Only the ends of the text: the stats between them come from the content.
+        const std::string head =
+            items::RarityLabel(p.word) + "\nLevel: 50<color=green> +1</color>\n";
+        EXPECT_TRUE(upgrade->info.starts_with(head)) << upgrade->info;
+        EXPECT_TRUE(upgrade->info.ends_with("\nUpgrade Chance: 50%")) << upgrade->info;
+        Inventory::UseItem(key, 1);  // keeps the bag free for the next piece
+    }
+}
+
 TEST_F(UpgradeTest, ASuccessReplacesThePieceByTheNextLevelsRecordAndPays) {
     Appoint("RareSword", 5, "Weapon", "Sword");
     Set({500, 0, 100, 0});
@@ -122,7 +174,10 @@
     const items::StoreItem derived = ItemCatalogue::Scale(
         ItemCatalogue::Active().at(ItemCatalogue::Active().FindLevelOne("RareSword")), 6);
     EXPECT_FLOAT_EQ(six->damage, derived.damage);
+    EXPECT_FLOAT_EQ(six->def, derived.def);
     EXPECT_FLOAT_EQ(six->agility, derived.agility);
+    EXPECT_FLOAT_EQ(six->intellect, derived.intellect);
+    EXPECT_EQ(six->lvl, 6);
     EXPECT_EQ(six->type, "Weapon");
     EXPECT_EQ(six->subtype, "Sword");
     EXPECT_FALSE(Inventory::Active) << "the bag closes after a success";
@@ -145,8 +200,14 @@
     while (Inventory::CountItem("LegendaryHelmet[100]") == 1 && attempts < 200) {
         ASSERT_TRUE(GearUpgrade::isOpen) << "a failure leaves the panel open";
         ASSERT_TRUE(GearUpgrade::isAppoint) << "with the same piece";
+        ASSERT_EQ(GearUpgrade::item.name, "LegendaryHelmet[100]");
         upgrade->Upgrade();
         ++attempts;
+        // Compared after each attempt, because errors of single attempts can cancel out in the
+        // sum.
+        const Balances left{100000.0f - attempts * gold, 0, 100000 - attempts * runes, 0};
+        EXPECT_EQ(Now(), left) << "attempt " << attempts;
+        EXPECT_EQ(Counter(items::effects::kUpgradeCountKey), attempts);
     }
     ASSERT_GT(attempts, 1) << "seed 3 gives at least one failure at 7 %";
     EXPECT_EQ(Inventory::CountItem("LegendaryHelmet[101]"), 1);
@@ -180,6 +241,46 @@
     EXPECT_EQ(Now(), (Balances{0, 0, 0, 0})) << "the exact price is enough";
 }
 
+TEST_F(UpgradeTest, EachRarityIsRefusedOneShortOfItsPriceAndReplacedAtIt) {
+    for (int rarity = 0; rarity < kRarities; ++rarity) {
+        const Piece& p = kPieces[rarity];
+        // Level 9 is certain to succeed, and its next key is one character longer: "[9]" becomes
+        // "[10]".
+        const std::string key = ItemKey(p.base, 9), next = ItemKey(p.base, 10);
+        SCOPED_TRACE(key);
+        AppointRarity(rarity, 9);
+        const Balances price = ExactPrice(rarity, 9);
+        Balances lessGold = price, lessRunes = price;
+        lessGold.gold -= 1;
+        lessRunes.runeUpgrade -= 1;
+        for (const Balances& b : {lessGold, lessRunes}) {
+            Set(b);
+            upgrade->Refresh();
+            EXPECT_FALSE(upgrade->canUpgrade) << b;
+            upgrade->Upgrade();
+            EXPECT_EQ(Now(), b);
+            EXPECT_EQ(Inventory::CountItem(key), 1) << b;
+            // One success for each rarity before this one.
+            EXPECT_EQ(Counter(items::effects::kUpgradeCountKey), rarity) << b;
+        }
+        Set(price);
+        upgrade->Refresh();
+        EXPECT_TRUE(upgrade->canUpgrade);
+        upgrade->Upgrade();
+        EXPECT_EQ(Now(), (Balances{0, 0, 0, 0}));
+        EXPECT_EQ(Counter(items::effects::kUpgradeCountKey), rarity + 1);
+        EXPECT_FALSE(GearUpgrade::isOpen);
+        EXPECT_EQ(Inventory::CountItem(key), 0);
+        ASSERT_EQ(Inventory::CountItem(next), 1);
+        const items::StoreItem* ten = ItemCatalogue::Record(next);
+        ASSERT_NE(ten, nullptr);
+        EXPECT_EQ(ten->lvl, 10);
+        EXPECT_EQ(ten->type, p.type);
+        EXPECT_EQ(ten->subtype, p.sub);
+        Inventory::UseItem(next, 1);  // keeps the bag free for the next piece
+    }
+}
+
 TEST_F(UpgradeTest, APieceThatLeftTheBagIsNoLongerAppointed) {
     Appoint("EpicBow", 2, "Weapon", "Bow");
     Set({1000, 0, 1000, 0});
